The cut-at-rw cases and the sample-file checks exercise only the whole-file rewrite. The single-line rewrite behind the boot line preview has no direct check, so a preview could differ from the line that is written. Pin the two to the same results, including the preview when no append line exists.

The loop over the cut-at-rw cases calls RewriteBootConfig with a one-line list and compares the result with c.rewritten. The header also declares RewriteBootConfigLine, which does the rewrite for one line, and the boot line preview shows what that function makes of the last append line. If RewriteBootConfig probably calls it for each line, the present cases cover it indirectly. Nothing in the loop states that, though, so the two could drift apart while the loop still passes.

The cheapest guard is a second expectation in the same loop, since c.line and c.rewritten already hold the input and the answer. A separate table for the single-line function would only repeat those rows. The loop does not cover the way the preview gets its line, so I also want a test that follows that path: choices to option string, last append line out of kSampleConfig, then the single-line rewrite. Comparing only the two functions with each other would let a shared mistake through, so the test also spells out the expected text.

For example, with xoGuiSafe and copy2ram chosen, the preview should be "append initrd=boot/initrd.gz rw copy2ram guisafe autoexec=startx ", with its trailing blank. The last append line of the rewritten sample should be that same string. Today the loop hands a line such as "append initrd=x quiet" with "nodma " to RewriteBootConfig alone and expects a list holding "append initrd=x quiet rw nodma ". With the second expectation, RewriteBootConfigLine must return that same text as a plain string.

The edge case is a configuration without an append line. LastAppendLine is case-sensitive, so {"APPEND x rw gui"} gives it nothing and it returns an empty string. The rewrite of that empty string must stay empty and must not become " rw nodma ", which would preview a line that the file does not get. Only the tests need to change, because both functions are already declared in the header that they use.

@@ -255,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RewriteBootConfig({c.line}, "nodma "), Lines{c.rewritten});
+        EXPECT_EQ(RewriteBootConfigLine(c.line, "nodma "), c.rewritten);
     }
 }
 
@@ -265,6 +266,21 @@
     const Lines once = RewriteBootConfig(kSampleConfig, "copy2ram nodma ");
     EXPECT_EQ(RewriteBootConfig(once, "copy2ram nodma "), once);
     EXPECT_EQ(RewriteBootConfig(once, "nosound "), RewriteBootConfig(kSampleConfig, "nosound "));
+}
+
+// The boot line preview rewrites the last append line alone, so it must show the very line that the
+// rewritten file holds.
+TEST(BootConfigCd, ThePreviewedLineIsTheOneInTheRewrittenFile) {
+    BootChoices choices;
+    choices.xorg = xoGuiSafe;
+    choices.plain.Set("copy2ram", true);
+    const std::string options = BuildBootOptionsText(choices);
+    const std::string preview = RewriteBootConfigLine(LastAppendLine(kSampleConfig), options);
+    EXPECT_EQ(preview, "append initrd=boot/initrd.gz rw copy2ram guisafe autoexec=startx ");
+    EXPECT_EQ(LastAppendLine(RewriteBootConfig(kSampleConfig, options)), preview);
+
+    // Without an append line there is nothing to preview, whatever is chosen.
+    EXPECT_EQ(RewriteBootConfigLine(LastAppendLine({"APPEND x rw gui"}), "nodma "), "");
 }
 
 // For dkMoModules every "boot/" in exact case is removed from every line, even twice in a row, so
